The secret-key tests check the setting predicate more loosely than the user one. A setting query that names a secret only has to fail, with any error at all, and just a filter and a sort are tried. Setting refusals should be held to the same status and code as user refusals, with grouping, aggregate and nested filter queries covered too. The tests should also confirm that the setting predicate recognises every secret that Setting itself lists, and that a predicate receives keys lower-cased, unquoted and without a leading "$", because predicates rely on that form.

The user test checks three things for each refused query: the result is an error, its StatusCode is 400, and its Code is errors::kCodeBodyParse. The setting test has two refusals, one filter on "EMAIL" and one sort on "wechatEE.secret", and each is a bare EXPECT_FALSE. That passes for any failure whatsoever. If RefuseSecretKeys answered a setting query with status 500, these two lines would still be green, although callers are promised a 400.

The direct remedy is to give both tests the same check. I move the body of the user loop into a helper, ExpectRefused, which takes the query text and the predicate. Copying the three assertions into the setting test would also work, but then the two copies could drift apart, which is how the setting side ends up weaker. The helper returns void, so ASSERT_FALSE is allowed in it and still keeps r.error() from being read on a success. One small difference follows: a failed ASSERT_FALSE now leaves only the helper, so the loop goes on to the next query and one run reports each refused query that gets through.

With the helper in place, more setting queries cost one line each. I add an "$or" holding "sms.appSecret", a grouping key "dingtalk.appSecret", a grouping expression "$email.password" and an aggregate "$max" over "$wechat". RefuseSecretKeys is documented to look at filter keys at any depth, at grouping keys, and at the columns that grouping and aggregate expressions read, so each of these has to be refused. I deliberately do not add an allowed expression such as "$email.host": how an expression is split into column names is something I would have to check first, whereas "$email.password" names a secret whether it is read as a whole path or as the part alone.

The second gap is that the table in the setting test is written by hand. Setting::Secrets() gives the real list as pairs of part and member, and SecretKey is documented to accept a part holding a secret or the secret's path in it. If someone extended the list and the predicate did not follow, the hand-written table would not notice. Walking Secrets() and asking SecretKey about both forms ties the two together. I keep the table as it is, because it also holds the negative cases, such as "wechatee.corpid", that the list cannot supply.

SecretKey expects a lower-cased key, while the list may well carry member names in their JSON spelling. A pair like ("wechatEE", "secret") therefore has to be asked as "wechatee" and "wechatee.secret". A short LowerCased helper does that, going through unsigned char as std::tolower requires. A loop over an empty list would pass without checking anything, so I also expect Secrets() not to be empty.

The third gap is the form in which a predicate receives its keys. The header promises lower case, no quotes and no leading "$", and both real predicates depend on it, but the tests only see this indirectly through refusals. A predicate that records each key and always returns false shows it directly, and because it never reports a secret, the query must also be accepted.

Take a query with the filter keys "\"PassWord\"" and "`Email`", a sort on "RoleName" and a grouping expression "$CreatedAt". The recorded keys must include "password", "email", "rolename" and "createdat". I only check that these are present, not the exact sequence, because the order of the walk and whether other names such as the grouping alias "g" are passed along are not part of the promise. For comparison, the existing filter on "EMAIL" passes under the present line as soon as any error comes back, while under the new lines it also needs 400 and kCodeBodyParse.

Only the tests change, so no caller of RefuseSecretKeys or Setting is affected. The new code needs a few standard headers for std::count, std::tolower, strings and vectors, and I include them explicitly instead of leaning on what the project headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "internal/app/bll/b_secret_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/app/bll/b_setting.h"
 
@@ -13,6 +19,19 @@
   auto q = service::reldb::ParseQueryOption(text);
   EXPECT_TRUE(q) << text;
   return q ? *q : service::reldb::QueryOption{};
+}
+
+// The query is refused as a bad request, whichever predicate finds the secret.
+void ExpectRefused(const char* text, const SecretKey& secret) {
+  auto r = RefuseSecretKeys(Parse(text), secret);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().StatusCode, 400) << text;
+  EXPECT_EQ(r.error().Code, errors::kCodeBodyParse) << text;
+}
+
+std::string LowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(SecretKeys, UserListQueries) {
@@ -33,12 +52,7 @@
       R"({"groupFields":{"n":{"$max":"$password"}}})",
       R"({"groupFields":{"n":{"$sum":{"$max":"1+password"}}}})",
   };
-  for (const char* q : refused) {
-    auto r = RefuseSecretKeys(Parse(q), UserSecretKey);
-    ASSERT_FALSE(r) << q;
-    EXPECT_EQ(r.error().StatusCode, 400) << q;
-    EXPECT_EQ(r.error().Code, errors::kCodeBodyParse) << q;
-  }
+  for (const char* q : refused) ExpectRefused(q, UserSecretKey);
   const char* allowed[] = {
       R"({})",
       R"({"filter":{"name":{"$regex":"password"},"roles.name":"password"}})",
@@ -48,6 +62,20 @@
       R"({"groupBy":{"g":"$name"},"groupFields":{"password":{"$count":"$id"}}})",
   };
   for (const char* q : allowed) EXPECT_TRUE(RefuseSecretKeys(Parse(q), UserSecretKey)) << q;
+}
+
+TEST(SecretKeys, PredicateKeys) {
+  // A predicate is given keys lower-cased, without quotes and without a
+  // leading "$".
+  std::vector<std::string> seen;
+  auto record = [&seen](std::string_view key) {
+    seen.emplace_back(key);
+    return false;
+  };
+  const char* q = R"({"filter":{"\"PassWord\"":"x","`Email`":"x"},"sort":{"RoleName":1},"groupBy":{"g":"$CreatedAt"}})";
+  EXPECT_TRUE(RefuseSecretKeys(Parse(q), record)) << q;
+  for (const char* want : {"password", "email", "rolename", "createdat"})
+    EXPECT_GT(std::count(seen.begin(), seen.end(), want), 0) << want;
 }
 
 TEST(SecretKeys, SettingParts) {
@@ -62,8 +90,21 @@
                         {"sms.appsecret", true},  {"sms.signname", false},  {"wechatee", true},
                         {"wechatee.corpid", false}, {"layout", false},      {"emails", false}};
   for (const auto& c : cases) EXPECT_EQ(Setting::SecretKey(c.key), c.secret) << c.key;
-  EXPECT_FALSE(RefuseSecretKeys(Parse(R"({"filter":{"EMAIL":{"$regex":"pw"}}})"), Setting::SecretKey));
-  EXPECT_FALSE(RefuseSecretKeys(Parse(R"({"sort":{"wechatEE.secret":1}})"), Setting::SecretKey));
+  // Every listed secret is known to the predicate, by its part and its path.
+  EXPECT_FALSE(Setting::Secrets().empty());
+  for (const auto& [part, member] : Setting::Secrets()) {
+    EXPECT_TRUE(Setting::SecretKey(LowerCased(part))) << part;
+    EXPECT_TRUE(Setting::SecretKey(LowerCased(part + "." + member))) << part << "." << member;
+  }
+  const char* refused[] = {
+      R"({"filter":{"EMAIL":{"$regex":"pw"}}})",
+      R"({"filter":{"$or":[{"name":"a"},{"sms.appSecret":"x"}]}})",
+      R"({"sort":{"wechatEE.secret":1}})",
+      R"({"groupBy":{"dingtalk.appSecret":""}})",
+      R"({"groupBy":{"g":"$email.password"}})",
+      R"({"groupFields":{"n":{"$max":"$wechat"}}})",
+  };
+  for (const char* q : refused) ExpectRefused(q, Setting::SecretKey);
   EXPECT_TRUE(RefuseSecretKeys(Parse(R"({"filter":{"email.host":"h"},"sort":{"name":1}})"), Setting::SecretKey));
 }
 
